The account deletion test shows that its sheet stays open while the request runs, but nothing shows that the sheet can be left at any other time. A sheet that ignored Escape from the start would pass. Please cover leaving it before anything is sent, by Escape, by a click outside and by the close button, with the account kept and the typed password gone on reopening. Also cover a deletion the backend refuses: the sheet stays, its close button works again, and a later attempt succeeds. While the request runs, the close button should really be clicked too.

The existing deletion test holds the backend's answer behind a gate, sends the request, then presses Escape and clicks on the shade above the sheet. It verifies that the sheet still exists, that its `opened` property is true and that the close button is disabled. That is a sound check of the running phase, but it says only that these inputs do nothing.

A check that something does nothing is weak without its counterpart. If the sheet ignored Escape and outside clicks from the moment it opened, the present test would still pass, because the sheet would be there with `opened` true after both inputs. The only hint of the idle state is one `isEnabled()` check on the close button before sending, and an enabled button is not yet a button that closes anything.

For a destructive action, the way out before sending matters most. Someone who opens this sheet, types a password and thinks again must be able to leave with the account intact. So I want a case that fills the sheet in, leaves it, and then checks that the sheet is destroyed, that the settings tab is still current, that the user is signed in and that the count of DELETE requests to `/api/auth/account` is zero.

There are three ways out, and the comment above the existing test already names them: Escape, a click outside and the close button. I make them rows of one data-driven test, so a failure names the way that broke. An enum in the anonymous namespace is enough. The column stays an `int`, which avoids registering a metatype for three values.

The action itself goes into one member, `leave()`, which takes the sheet and the way. It only performs the input and does not judge the result, because the same input must close the sheet in one test and do nothing in another. For the shade it reuses the point (240, 30) that the running test clicks today.

For the close button I prefer a real mouse click at its centre over invoking its `clicked` signal. Invoking the signal would bypass the disabled state, which is exactly what protects the sheet while the request runs. A click through the window respects it, so the same helper serves both situations.

That also repairs a small mismatch in the running test. Its comment says the close button ends nothing, yet the button is never pressed; only its enabled flag is read. I loop over all three ways there and check the sheet after each one. Checking inside the loop also matters for safety, because `leave()` looks the button up in the sheet and needs it alive. The final check that the button is disabled stays as it is.

Three tests now need the same opening steps: go to the settings tab, click the delete button, wait for `opened`, wait for focus in the password field and type the demo password. I move these steps into `fillInDeletionSheet()` and keep every check they contain. A failed `QVERIFY` inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` before it touches the sheet.

While the steps are in one place, I also compare the field's text before and after typing. It must be empty when the sheet opens and must equal the demo password afterwards. This relies on the item behind the `field` property being a text input with the usual `text` property, which it probably is, since it takes the active focus and the key clicks. With that in the helper, running the unsent case for two rounds shows that a password typed and abandoned does not come back on the second opening.

To take the close button row with values: in the first round the field goes from empty to `demo-pass-2026`, the click lands on the button and the `QPointer` to the sheet becomes null. In the second round the field must be empty again, otherwise the comparison in the helper fails. After both rounds the DELETE count is 0. Today no line distinguishes this from a sheet whose button is enabled but dead.

The other uncovered moment is after a refusal. The sheet locks itself while the request runs, so it has to unlock when the answer is an error, or the user is stuck in a sheet with no exit. I script one refusal through the test server with a `times` of 1. A newer rule wins while it lasts, so the first deletion gets the error and the next one reaches the demo backend.

I use two rows, a 403 and a 500, because one is a decision by the backend and the other a failure of it. I leave 401 out, since the client signs out on that status and the expected result would be a different one. I also do not compare the error text shown in the sheet, because the form may choose its own wording per code; what this case has to pin down is that the sheet stays and can be left.

The timing in that case needs some care. Right after Return the button could be read before the request starts, so I first wait until the server has counted one DELETE, and only then wait for the button to be enabled. I hold the button in a `QPointer`, so that a sheet which wrongly closes on an error gives a failed check and not a read of a destroyed item. With the 403 row, the count is 1, the sheet is still open, the session is kept and the close button then closes the sheet. The second attempt brings the sign-in screen, with a count of 2 and no session.

I considered rows for the profile and password sheets as well. The risk there is smaller, and it is the deletion sheet that changes its ways out while it works, so I keep the cases to it. No program code has to change: the new checks state what the sheet should already do, and the opening comment of the file gets one sentence that mentions them.

@@ -1,6 +1,7 @@
 // The settings tab, the member list and the notification list as views offscreen, against the
 // stand-in's demo backend: a whole desktop session that never reaches the push service, and
-// the texts and names of every entry in all five languages.
+// the texts and names of every entry in all five languages. Also when the account deletion's
+// sheet can be left: before it is sent and after a refusal, but not while it runs.
 #include <QAccessible>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +33,9 @@
     return item ? item->objectName() : QString();
 }
 
+// The ways out of an open sheet.
+enum Way { ByEscape, ByShade, ByCloseButton };
+
 }  // namespace
 
 class TstSettingsViews : public QObject {
@@ -55,6 +59,36 @@
         QTRY_COMPARE(currentScreen(), "MainShell");
     }
     ShellState *shell() const { return root()->findChild<ShellState *>(); }
+    // The deletion sheet opened from the settings tab, its password field empty and focused,
+    // then the demo password typed into it; nothing is sent yet.
+    void fillInDeletionSheet(QPointer<QObject> &sheet) {
+        shell()->go(ShellState::kSettingsTab);
+        QTRY_VERIFY(findItem(root(), "deleteAccountButton"));
+        QMetaObject::invokeMethod(findItem(root(), "deleteAccountButton"), "clicked");
+        QTRY_VERIFY((sheet = root()->findChild<QObject *>("DeleteAccountSheet")) && sheet->property("opened").toBool());
+        auto *password = root()->findChild<QQuickItem *>("deletePassword");
+        QVERIFY(password);
+        auto *field = password->property("field").value<QQuickItem *>();
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(field->property("text").toString(), QString());
+        for (const char *c = devserver::kDemoPassword; *c; ++c) QTest::keyClick(view.get(), *c);
+        QCOMPARE(field->property("text").toString(), QString(devserver::kDemoPassword));
+    }
+    // Tries one way out of the open sheet; whether it closes is for the test to check.
+    void leave(QObject *sheet, int way) {
+        if (way == ByEscape) {
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+            return;
+        }
+        QPoint at(240, 30);  // on the shade above the sheet
+        if (way == ByCloseButton) {
+            auto *close = sheet->findChild<QQuickItem *>("sheetClose");
+            QVERIFY(close);
+            at = close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint();
+        }
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
 private slots:
     void init() {
@@ -170,6 +204,31 @@
         QTRY_COMPARE(currentScreen(), "MainShell");
     }
 
+    // Until the deletion is sent its sheet can be left: Escape, a click outside and its close
+    // button each close it. The account stays, and the password typed is gone when the sheet
+    // opens again.
+    void deletionSheetLeftUnsent_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("click outside") << int(ByShade);
+        QTest::newRow("close button") << int(ByCloseButton);
+    }
+    void deletionSheetLeftUnsent() {
+        QFETCH(int, way);
+        startSignedIn("en");
+        QPointer<QObject> sheet;
+        for (int round = 0; round < 2; ++round) {
+            fillInDeletionSheet(sheet);
+            if (QTest::currentTestFailed()) return;
+            leave(sheet, way);
+            QTRY_VERIFY(!sheet);
+            QCOMPARE(currentScreen(), "MainShell");
+            QCOMPARE(shell()->current(), ShellState::kSettingsTab);
+            QVERIFY(Api::i().signedIn());
+        }
+        QCOMPARE(srv->count("DELETE", "/api/auth/account"), size_t(0));
+    }
+
     // While the deletion runs its sheet stays: Escape, a click outside and its close button end
     // nothing, so the answer still brings the notice and the sign-in screen.
     void accountDeletionKeepsItsSheetUntilItsAnswer() {
@@ -179,18 +238,12 @@
             return b->handle(r);
         }));
         startSignedIn("en");
-        shell()->go(ShellState::kSettingsTab);
-        QTRY_VERIFY(findItem(root(), "deleteAccountButton"));
-        QMetaObject::invokeMethod(findItem(root(), "deleteAccountButton"), "clicked");
         QPointer<QObject> sheet;
-        QTRY_VERIFY((sheet = root()->findChild<QObject *>("DeleteAccountSheet")) && sheet->property("opened").toBool());
+        fillInDeletionSheet(sheet);
+        if (QTest::currentTestFailed()) return;
         auto *close = sheet->findChild<QQuickItem *>("sheetClose");
         QVERIFY(close);
         QVERIFY(close->isEnabled());
-        auto *password = root()->findChild<QQuickItem *>("deletePassword");
-        QVERIFY(password);
-        QTRY_VERIFY(password->property("field").value<QQuickItem *>()->hasActiveFocus());
-        for (const char *c = devserver::kDemoPassword; *c; ++c) QTest::keyClick(view.get(), *c);
         QTest::keyClick(view.get(), Qt::Key_Return);
         QTRY_COMPARE(srv->count("DELETE", "/api/auth/account"), size_t(1));
         // Whatever fails below, the deletion ends here and not in the next test.
@@ -202,17 +255,56 @@
             }
         } answer{gate};
 
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 30));  // on the shade above it
-        QCoreApplication::processEvents();
-        QVERIFY(sheet);
-        QVERIFY(sheet->property("opened").toBool());
+        for (int way : {ByEscape, ByShade, ByCloseButton}) {
+            leave(sheet, way);
+            QCoreApplication::processEvents();
+            QVERIFY(sheet);
+            QVERIFY(sheet->property("opened").toBool());
+        }
         QVERIFY(!close->isEnabled());
 
         gate.open();
         QTRY_COMPARE(currentScreen(), "LoginScreen");
         QCOMPARE(Toast::i().text(), tx("account_deleted"));
         QVERIFY(!Api::i().token());
+        QTRY_VERIFY(!sheet);
+    }
+
+    // A deletion the backend refuses keeps the account signed in and the sheet open, with its
+    // close button working again; a later attempt goes through.
+    void refusedDeletionCanBeLeftAndRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("refused") << 403 << QString("forbidden");
+        QTest::newRow("server error") << 500 << QString("boom");
+    }
+    void refusedDeletionCanBeLeftAndRepeated() {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        // The first deletion only; the next one reaches the demo backend.
+        srv->on("DELETE", "/api/auth/account", devserver::Backend::err(status, code.toStdString()), 1);
+        startSignedIn("en");
+        QPointer<QObject> sheet;
+        fillInDeletionSheet(sheet);
+        if (QTest::currentTestFailed()) return;
+        QPointer<QQuickItem> close = sheet->findChild<QQuickItem *>("sheetClose");
+        QVERIFY(close);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTRY_COMPARE(srv->count("DELETE", "/api/auth/account"), size_t(1));
+        QTRY_VERIFY(close && close->isEnabled());  // the answer is in
+        QVERIFY(sheet);
+        QVERIFY(sheet->property("opened").toBool());
+        QVERIFY(Api::i().signedIn());
+        QCOMPARE(currentScreen(), "MainShell");
+        leave(sheet, ByCloseButton);
+        QTRY_VERIFY(!sheet);
+
+        fillInDeletionSheet(sheet);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTRY_COMPARE(currentScreen(), "LoginScreen");
+        QVERIFY(!Api::i().signedIn());
+        QCOMPARE(srv->count("DELETE", "/api/auth/account"), size_t(2));
         QTRY_VERIFY(!sheet);
     }
 
